The list, matrix and statistics invariant tests let some edge cases pass unchecked. The negative infinity set up for the index test is never used, a NaN index is not tried, and a result of the wrong kind can slip through as long as its message is empty. A swap built-in that leaves no message can pass on its predecessor's. NaN ordering is judged only by the comparator under test, and median is not checked at all. Only listgen is shown to recover after an abort. Please pin these cases down without loosening any existing check.

These tests guard inputs that ordinary scripts rarely produce, so a check that passes for the wrong reason costs more here than elsewhere. Reading them with that in mind, I find several places where the assertion is weaker than its comment or its test data suggests. The program itself probably behaves correctly in all of them. What is missing is the evidence, so the work stays in the tests and no expected value or message changes.

The index test is the clearest case. It defines `wild` with four values, 1e300, -1e300, infinity and negative infinity, but the statements only extract positions 0, 1 and 2. Position 3, the negative infinity, is prepared and then forgotten. NaN is absent altogether, although it is the most obvious value that is not an integer at all, which is what the comment above the test says must be refused.

Both values should fail in `take` with the message that positive infinity already gives, "(take) Error: Non-Integral Index". The helper's contract says that the real part of an index must be integral, and the program's shared `isIntegral` is documented as `fmod(x, 1.0) == 0.0`, which is false for either infinity and for NaN. I infer that `take` goes through that path, and the existing infinity case supports it. A plain 0.5 belongs beside them, because it is the ordinary non-integral index.

The loop over those cases has a second weakness. It compares the message, and then compares the value only if the result is a complex scalar. Suppose `take({1,2,3},take(wild,0))` returned a list instead of 3. The message would be empty, as expected, the `if` would skip the value, and the case would pass. With the expected tag stated per case, the same result fails, because `kList` is not `kComplex`. The value comparison then runs whenever it should.

I considered dropping the `if` and comparing the value unconditionally. That would not help, because `Value::z` defaults to zero and the failing cases expect 0, so those comparisons would say nothing, and a list result would only be caught by accident. An explicit tag states the intent directly and works for the insert cases, which yield lists, as well as for failures, which yield `kNone`.

Huge indices also leave the nearest out-of-range positions untested. An implementation could clamp 1e300 correctly and still be off by one at the border. For a list of three elements, index 3 is the first position past the end and -1 is the first before the start. The documented clamping gives the last item, 3, and the first item, 1. The `listgen` endpoint has a similar border: 3E9 is far outside a 32-bit int, while 2147483648 is the first whole number beyond it. A NaN endpoint should be refused with the same message.

For `insert`, the test only looks at 1e300, which appends. The opposite clamp, -1e300, should land at position 0, since the contract clamps insert positions to the range from 0 to n. Inserting 9 into `{1,2}` there gives 9 at the front and 2 at the back. I also want the length asserted in both directions. Today the appended result is read through `back()` without any size check, so a result that had lost an element but still ended in 9 would be accepted.

The calls without operands share one `ErrorText` across all iterations. The comment claims that reading it right after each call makes the message the one that call left. This does not hold for `swap`, `swaprow` and `swapcol`, because all three are expected to say "Error: Empty Stack". If `swaprow` returned `kNone` and wrote nothing, the text left by `swap` would still be there and the comparison would succeed. Emptying the text before each call with the existing `set` closes that hole, and the comment has to be corrected with it.

A fresh `TestEngine` per name would also isolate the messages, but it would start the whole language three times to clear one string. I prefer the direct reset.

The abort test clears the flag to show that it alone caused the failures, yet it reruns only `listgen`. If `apply` or `matgen` reported an abort whatever the flag said, nothing here would notice. Rerunning the same statements for those two and expecting a matrix makes the comment's claim true for each generator. I check the tags only, because the point is recovery from the abort and not the contents of the results.

The NaN ordering test has a circular element. `std::is_sorted` is given `listmat::orderLess`, and its comment says that this is the order the built-in uses. A wrong comparator would therefore sort the data wrongly and then approve it. The check on the last element helps a little, but it sees a single position. An independent property is available: after sorting, every element with a numeric real part must precede every element whose real part is NaN. `std::is_partitioned` expresses this without consulting `orderLess`, and counting the numeric elements before and after shows that none has been replaced by a NaN.

The comparator also deserves a check of its own. I take a short sequence already in ascending order, mixing infinities, finite numbers and NaN in either part, and compare every pair in both directions. `orderLess` must be true exactly when the first position is smaller. For example, (1, 2) must precede (1, NaN), and (1, NaN) must precede (inf, 0), because the real part decides first. The pairs of an element with itself cover irreflexivity, which is the rule that a naive treatment of NaN most easily breaks.

The ordering is documented as the one behind `order`, `median`, `max` and `min`, but the present assertions compare only `max` and `min` with the sorted data. The random list has 2000 elements, and for an even count the median depends on how the two middle values are combined, which I do not want to assume. A list of three avoids that question. With NaN, 3 and 1 in that order, the sorted sequence is 1, 3, NaN, so `median` is 3, `min` is 1 and `max` is NaN.

Putting the NaN first in that small list is deliberate. A scan that starts from the first element and compares with plain `<` would never move away from NaN, so `min` would return NaN instead of 1. All the new expectations follow from documented contracts or from messages that are already asserted for neighbouring inputs. The remaining assumption is that `median` of an odd count is the middle element itself, which is the usual definition. If any of these checks fails, I would treat it as a finding about the built-in and not as a reason to relax the test.

@@ -56,9 +56,12 @@
         EXPECT_EQ(r.message, "Error: Operation Aborted") << statement;
         EXPECT_EQ(t.engine.stores.localCount, 0) << statement;
     }
-    // Clearing the flag shows that it alone caused the failures: the same listgen now succeeds.
+    // Clearing the flag shows that it alone caused the failures: the same three statements now
+    // succeed.
     t.engine.abortRequested.store(0);
     EXPECT_EQ(t.run("listgen(k,k,1,10)").tag, kList);
+    EXPECT_EQ(t.run("apply([[1,2]],x,x)").tag, kMatrix);
+    EXPECT_EQ(t.run("matgen(r,r,0,1,c,0,1)").tag, kMatrix);
 }
 
 // The language cannot spell a call without operands, but internal callers
@@ -76,10 +79,11 @@
         EXPECT_TRUE(v.elements.empty()) << name;
     }
     for (const char* name : {"swap", "swaprow", "swapcol"}) {
+        // All three leave the same message in the shared ErrorText, so it is emptied before each
+        // call: one that wrote nothing must not pass on the message of the call before it.
+        t.error.set("");
         Value v;
         EXPECT_EQ(builtinHandler(name)(ev, none, v), kNone) << name;
-        // The shared ErrorText is read right after each call, so the message checked is the one
-        // that call left.
         EXPECT_EQ(t.error.text(), "Error: Empty Stack") << name;
     }
     for (const char* name : {"take", "drop", "listgen", "matgen", "mean", "max", "insertrow", "diagonal"}) {
@@ -94,26 +98,39 @@
 TEST(ListmatInvariants, ExtremeIndices) {
     testing::TestEngine t;
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Values no int can hold. take(wild,k) extracts one of them as an index for the cases below.
-    t.defineList("wild", {{1e300, 0}, {-1e300, 0}, {inf, 0}, {-inf, 0}});
+    t.defineList("wild", {{1e300, 0}, {-1e300, 0}, {inf, 0}, {-inf, 0}, {nan, 0}});
     const struct {
         const char* statement;
+        Tag tag;
         double value;
         const char* message;
     } cases[] = {
-        {"take({1,2,3},take(wild,0))", 3, ""},
-        {"take({1,2,3},take(wild,1))", 1, ""},
-        {"take({1,2,3},take(wild,2))", 0, "(take) Error: Non-Integral Index"},
-        {"insert({1,2},take(wild,0),9)", 0, ""},
-        {"take(takerow([[1,2][3,4]],take(wild,1)),0)", 0, "(take) Error: Data Type"},
-        {"listgen(k,k,1,3E9)", 0, "(listgen) Error: Non-Integral Endpoint"},
-        {"listgen(k,k,-2147483648,2147483647)", 0, "(listgen) Error: Dimension"},
-        {"matgen(1,r,1,100000,c,1,100000)", 0, "(matgen) Error: Dimension"},
+        {"take({1,2,3},take(wild,0))", kComplex, 3, ""},
+        {"take({1,2,3},take(wild,1))", kComplex, 1, ""},
+        // The first positions outside the list on either side clamp like the far ones.
+        {"take({1,2,3},3)", kComplex, 3, ""},
+        {"take({1,2,3},-1)", kComplex, 1, ""},
+        {"take({1,2,3},take(wild,2))", kNone, 0, "(take) Error: Non-Integral Index"},
+        {"take({1,2,3},take(wild,3))", kNone, 0, "(take) Error: Non-Integral Index"},
+        {"take({1,2,3},take(wild,4))", kNone, 0, "(take) Error: Non-Integral Index"},
+        {"take({1,2,3},0.5)", kNone, 0, "(take) Error: Non-Integral Index"},
+        {"insert({1,2},take(wild,0),9)", kList, 0, ""},
+        {"insert({1,2},take(wild,1),9)", kList, 0, ""},
+        {"take(takerow([[1,2][3,4]],take(wild,1)),0)", kNone, 0, "(take) Error: Data Type"},
+        {"listgen(k,k,1,3E9)", kNone, 0, "(listgen) Error: Non-Integral Endpoint"},
+        // One more than the largest int.
+        {"listgen(k,k,1,2147483648)", kNone, 0, "(listgen) Error: Non-Integral Endpoint"},
+        {"listgen(k,k,1,take(wild,4))", kNone, 0, "(listgen) Error: Non-Integral Endpoint"},
+        {"listgen(k,k,-2147483648,2147483647)", kNone, 0, "(listgen) Error: Dimension"},
+        {"matgen(1,r,1,100000,c,1,100000)", kNone, 0, "(matgen) Error: Dimension"},
     };
     for (const auto& c : cases) {
         auto r = t.run(c.statement);
         EXPECT_EQ(r.message, c.message) << c.statement;
-        // Only scalar results carry a value to compare; the insert case yields a list and is
+        EXPECT_EQ(r.tag, c.tag) << c.statement;
+        // Only scalar results carry a value to compare; the insert cases yield lists and are
         // checked separately below.
         if (r.tag == kComplex) {
             EXPECT_EQ(r.value.z.re, c.value) << c.statement;
@@ -122,7 +139,14 @@
     auto appended = t.run("insert({1,2},take(wild,0),9)");
     ASSERT_EQ(appended.tag, kList);
     // An index of 1e300 into insert appends at the end.
+    ASSERT_EQ(appended.value.elements.size(), 3u);
     EXPECT_EQ(appended.value.elements.back().re, 9);
+    // An index of -1e300 inserts before the first element.
+    auto prepended = t.run("insert({1,2},take(wild,1),9)");
+    ASSERT_EQ(prepended.tag, kList);
+    ASSERT_EQ(prepended.value.elements.size(), 3u);
+    EXPECT_EQ(prepended.value.elements.front().re, 9);
+    EXPECT_EQ(prepended.value.elements.back().re, 2);
 }
 
 // NaNs must not break the sort; they go last, and max/median/min agree
@@ -149,6 +173,12 @@
     // built-in uses.
     EXPECT_TRUE(std::is_sorted(sorted.value.elements.begin(), sorted.value.elements.end(), listmat::orderLess));
     EXPECT_TRUE(std::isnan(sorted.value.elements.back().re));
+    // Checked without orderLess: every numeric real part comes before every NaN one, and there are
+    // as many of them as in the input.
+    const auto numeric = [](Complex z) { return !std::isnan(z.re); };
+    EXPECT_TRUE(std::is_partitioned(sorted.value.elements.begin(), sorted.value.elements.end(), numeric));
+    EXPECT_EQ(std::count_if(sorted.value.elements.begin(), sorted.value.elements.end(), numeric),
+              std::count_if(e.begin(), e.end(), numeric));
     // NaNs sort last, so max, which agrees with order, is NaN.
     EXPECT_TRUE(std::isnan(t.run("max(data)").value.z.re));
     auto low = t.run("min(data)").value.z;
@@ -156,6 +186,30 @@
     // Compared with == partwise, so a signed zero in min and in the first sorted element counts as
     // a match.
     EXPECT_TRUE(low.re == first.re && low.im == first.im);
+    // An odd count makes the median the middle element. The NaN stands first, where a scan using
+    // plain < would never leave it.
+    t.defineList("few", {{nan, 0}, {3, 0}, {1, 0}});
+    auto middle = t.run("median(few)");
+    ASSERT_EQ(middle.tag, kComplex);
+    EXPECT_EQ(middle.value.z.re, 3);
+    EXPECT_EQ(t.run("min(few)").value.z.re, 1);
+    EXPECT_TRUE(std::isnan(t.run("max(few)").value.z.re));
+}
+
+// A sort checked with its own comparator proves little when the comparator
+// is wrong, so orderLess is compared with an order written out by hand.
+TEST(ListmatInvariants, OrderLessRanksInfinitiesAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Strictly ascending: the real part decides first, and a NaN part follows even infinity.
+    const std::vector<Complex> ascending = {
+        {-inf, 0}, {1, -inf}, {1, 2},   {1, inf}, {1, nan},
+        {inf, 0},  {inf, nan}, {nan, 1}, {nan, 2}, {nan, nan},
+    };
+    // Every pair in both directions, and every element against itself.
+    for (size_t a = 0; a < ascending.size(); ++a)
+        for (size_t b = 0; b < ascending.size(); ++b)
+            EXPECT_EQ(listmat::orderLess(ascending[a], ascending[b]), a < b) << a << " against " << b;
 }
 
 }  // namespace
